Two patient list tests, the empty name list and the full board, count pauses as soon as the Information Center's title shows, while the program may still be writing the room. Those final checks should cover all output up to the finished prompt, so that a late extra pause cannot slip through.

Both tests end the same way. They type "x" at the last pause, wait with WaitForText for "Location: " followed by INFO_CENTER, and then compare PauseCount(run) - before with 1 or 51. The full board test also searches CallerBytes for "Left Out". WaitForText returns as soon as the title stands on the screen, and the harness only reads output inside its waits. Whatever the program sends between the title and the end of the prompt may therefore be missing from the count and from the search. The visit helpers state the rule this breaks: a count taken before the prompt's last bytes arrive races the program.

The cure is to close both tests with EnterRoom, which types the key and waits until the room's prompt is whole. Waiting for PROMPT_END with WaitForBytes would not do, because it looks anywhere in the raw stream and the walk to the terminal has already put a prompt there. Waiting for the pause count to reach 51 would not help either, since it is 51 before the last key is typed.

EnterRoom types the key itself, so the full board loop must not type one on page 51. A second "x" would reach the room as a command, or EnterRoom could start from the wrong moment. The loop therefore types "x" on pages 1 to 50 only, and EnterRoom supplies the 51st. The number of keys stays at 51, and the row check for "Patient 2 " still runs while the last page is on the screen.

Take an empty name list where a faulty program writes the title and then a second pause. Under the present lines, the wait can end at the title with a count of 1, and the test passes. Under the new lines, the prompt never completes while that pause waits for a key, so EnterRoom fails. If the pause did not hold the program up, the count would be 2 and the comparison would fail. With a correct program the counts remain 1 and 51, so the expected values need no change.

@@ -122,8 +122,8 @@
     EXPECT_EQ(RowText(run.caller, 7), "");
     EXPECT_EQ(RowText(run.caller, 8), "");
     EXPECT_EQ(RowText(run.caller, 9), std::string(20, ' ') + PAUSE_TEXT);
-    TypeKeys(run, CALLER, "x");
-    ASSERT_TRUE(WaitForText(run, CALLER, "Location: " + INFO_CENTER));
+    // The count holds only once the room's prompt is whole: a pause after the title would be missed.
+    ASSERT_TRUE(EnterRoom(run, "x", INFO_CENTER));
     EXPECT_EQ(PauseCount(run) - before, 1);
 }
 
@@ -205,10 +205,13 @@
         }
         if (page == 51) {
             EXPECT_EQ(TextAt(run.caller, 6, 7, 10), "Patient 2 ");
+        } else {
+            TypeKeys(run, CALLER, "x");
         }
-        TypeKeys(run, CALLER, "x");
-    }
-    ASSERT_TRUE(WaitForText(run, CALLER, "Location: " + INFO_CENTER));
+    }
+    // The last page's key is typed here, so that the count and the search below cover everything
+    // up to the end of the room's prompt.
+    ASSERT_TRUE(EnterRoom(run, "x", INFO_CENTER));
     EXPECT_EQ(PauseCount(run) - before, 51);
     EXPECT_EQ(CallerBytes(run).find("Left Out"), std::string::npos);
 }
